A request address counts as local only when its scheme and host are written in exactly the same letter case as the local origin. An address such as "app://LocalHost/css/main.css" under the origin "app://localhost" is taken to be elsewhere, so request_path returns "index.html" for it and the caller goes on with the wrong path. Letter case carries no meaning in a scheme or host, so these addresses should give the same path as the lowercase spelling. The path itself must keep its case, and addresses that really are elsewhere must still give "index.html".

request_path first cuts request_uri at the first "?" or "#". It then decides whether the remaining address is local with address.starts_with(local_origin). That is a byte-for-byte comparison, so one capital letter in the scheme or host is enough to make it fail. When it fails, path keeps its default value, which is an empty string_view.

The failure is silent because an empty path already has a meaning. percent_decode of an empty view gives an empty string, and the next check turns an empty string into "index.html". An address elsewhere, the bare origin and a local address with a capital letter in its host therefore all end in the same result. Nothing tells the caller that the path was thrown away.

Take local_origin as "app://localhost" and request_uri as "app://LocalHost/css/main.css?v=2". The address after the cut is "app://LocalHost/css/main.css". Under the present lines starts_with compares "L" with "l", returns false, and the function returns "index.html". response.cpp passes that result to key_of, so the request for a stylesheet probably ends up answered with the start page or something equally wrong.

The two spellings name the same place. The generic URI syntax makes the scheme and the host case-insensitive. URL parsers lowercase the scheme, and they also lowercase the host for well-known schemes such as http. For a custom scheme, however, the URL standard treats the host as opaque and leaves its letters alone. An address written with a capital letter in a page can therefore probably reach this function unchanged, depending on the webview.

The comparison has to ignore case for the origin and for nothing else. I put it into a small helper, after_origin, which returns the text after the origin, or an empty view when the address does not start with it. request_path then initialises path directly from that call. The empty view keeps today's meaning of "elsewhere", so the trailing slash check, the decoding and the "index.html" fallback need no change.

The simplest alternative is to lowercase the whole address before starts_with. That would be wrong, because the path would lose its case too, and a request for "/Docs/A.html" would come out as "docs/a.html" with every letter lowered. Percent-decoding also runs later and can produce capital letters, so the result would not even be consistently lowercase. Comparing character by character and returning a substring of the original address avoids both problems and needs no temporary string.

Another alternative is to leave this function alone and have the caller normalise the address. The caller would then have to find where the origin ends before it could lower that part, and that is the work request_path already does. Lowercasing only local_origin would not help either, because the capital letters are in the address. The helper folds both sides, so it makes no assumption about how local_origin is spelled.

For the folding itself I prefer a plain range check to std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined, which matters because addresses can contain raw non-ASCII bytes. ascii_lower changes only "A" to "Z" and returns every other byte as it is. Setting bit 0x20 on both sides would be shorter, but it would also make "@" equal to a backtick and "[" equal to "{", which are different characters.

The length needs care, because indexing address up to origin.size() is only safe when address is at least that long. after_origin checks this first and returns an empty view for a shorter address. For example, "app://LOCAL" under "app://localhost" gives "index.html", as it does now. When the address is exactly the origin in another case, such as "APP://LOCALHOST", the substring after it is empty and the result is again "index.html", which is right for the root.

With the new lines, the first example compares equal over all 15 characters of "app://localhost", and path becomes "/css/main.css". There is no trailing slash to drop and no percent sequence to decode. After the one leading slash is dropped, as paths.h describes, the result is "css/main.css". The query was removed before the comparison, so "?v=2" plays no part.

A second example shows that the path is untouched. "APP://localhost/Docs/A%20b.html" gives "index.html" today, because the scheme differs in case. With the helper, path is "/Docs/A%20b.html" and the result is "Docs/A b.html", with the capital "D" and "A" intact. Any lookup that distinguishes case therefore still sees the case that the page wrote.

An address that matches byte for byte today also matches with folding, and the text after it starts at the same offset, local_origin.size(). Its result therefore stays the same. An empty local_origin behaves as before too: the loop runs zero times and the whole address is returned, just as starts_with on an empty prefix succeeds. The only results that change are those of addresses that differ from the origin in ASCII letter case alone. The signature of request_path is unaffected, and the description in paths.h still holds.

The table of request_path cases in paths_test.cpp is the natural place to pin this down. It should get a case with a capital letter in the host, one with a capital letter in the scheme, and one whose path has mixed case and must come out unchanged. The negative side deserves a different host of the same length as the origin and an address shorter than the origin, both giving "index.html". I also want the overview comment to mention the case rule, since it describes how the origin is dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns a request address into an asset key and makes bytes valid UTF-8. request_path cuts the
- * query and fragment, drops the local origin and one trailing slash, then percent-decodes.
+ * query and fragment, drops the local origin and one trailing slash, then percent-decodes. The
+ * origin matches in any letter case, and the path after it keeps the case it came with.
  * percent_decode passes its bytes through utf8_lossy, so the path is always valid UTF-8 before
  * key_of splits it into segments. utf8_lossy walks the bytes with sequence_at, copying each valid
  * sequence and writing one replacement for each broken prefix.
@@ -47,6 +48,25 @@
     hi = 0xBF;
   }
   return need + 1;
+}
+
+// Folds ASCII letters only. std::tolower depends on the locale and is undefined for the negative
+// chars of a non-ASCII address.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The text of the address after the origin, or an empty view when the address does not start with
+// it. Letter case has no meaning in a scheme or a host, and the host of a custom scheme may arrive
+// as the page wrote it, so "APP://LocalHost/a" is under "app://localhost". The returned text is
+// not folded.
+std::string_view after_origin(std::string_view address, std::string_view origin) {
+  if (address.size() < origin.size()) return {};
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    if (ascii_lower(address[i]) != ascii_lower(origin[i])) return {};
+  }
+  return address.substr(origin.size());
 }
 
 int hex_value(char c) {
@@ -97,8 +117,8 @@
 
 std::string request_path(std::string_view request_uri, std::string_view local_origin) {
   std::string_view address = request_uri.substr(0, request_uri.find_first_of("?#"));
-  std::string_view path;
-  if (address.starts_with(local_origin)) path = address.substr(local_origin.size());
+  // Empty for an address elsewhere, which then gives "index.html" like the bare origin does.
+  std::string_view path = after_origin(address, local_origin);
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
   if (decoded.empty()) return "index.html";
